The invoice tests leave several promises of the invoice code unchecked. No test writes the invoice file through the call that asks for its name and moves the invoice number on. Nothing shows which month bills a frame that starts at the very end of March, how a frame across the clock change is charged, or what happens when the projects file is missing or the customer is gone. Printed pages are not checked without sales tax or when the last page is exactly full. Please cover these cases, and the dialog's starting values, because mistakes there reach customers as wrong bills.

The invoice tests check the ordinary March invoice thoroughly, but they stop short at several edges where a bill can go wrong. The failure check removes only the `tfr` file, the export checks call `WriteTextFile` directly, and the page test uses 31 frames and then 30. Each of those is a good check. What is missing is the neighbouring case that a later change to the invoice code could break without any of these tests noticing.

The largest gap is the export that the user actually runs. `WriteInvoiceFile` builds the invoice, asks for a file name, writes the file and moves the number on. Its contract treats the outcomes differently: a written file uses up the number, and so does a cancelled file chooser, while a file that cannot be written or an invoice that cannot be built uses none. That is easy to get wrong, and a mistake either repeats an invoice number or skips one. `WriteTextFile` knows nothing about numbers, so testing it cannot show any of this.

I give these outcomes three tests, because both outcomes that use up the number start from 9600001 and end at 9600002, and a shared data set would hide which call moved it. The successful export is also compared with the stored `invoice.txt`. It is the same request on the same data as in the existing export test, so the bytes must agree. The failing test first names a file in a folder that does not exist, then removes the time frames file, and expects 9600001 both times. It also expects that the second call asks for no file name.

The period needs frames on both sides of its end. The contract says that a frame belongs to the period in which it starts, with both ends included. I append one frame that starts at 23:59:59 on 31 March and one that starts at 00:00:00 on 1 April. February, March and April then each get their own lines. If the upper comparison became strict, March would lose the first of these frames, and if it were widened by a second, March would gain the second one.

The same test asks for May, which has no frames at all. That result must differ from a failed load: `Load` returns true, there are no lines, the total is zero and the prompter has shown nothing. The failure test next to it shows the opposite outcome, with `Load` returning false and one message. Without the pair, treating an empty month as an error would go unnoticed.

March 1996 also contains the change to summer time in the fixture's zone. A frame from 01:30 to 03:30 on 31 March spans two hours on the clock but only one hour of work. `minutes()` subtracts timestamps, so it gives 60, and at 10.00 an hour the line is 1000 cents. Code that subtracted local clock times would give 120 minutes and 2000 cents. With this frame the total goes from 26570 to 27570 cents, and the test pins both the line and the total.

For the unreadable files I turn the single `tfr` check into a loop over `tfr` and `prj`. Each pass removes one file, expects `Load` to return false, no lines, zero pages and exactly one message naming that file, and then puts the bytes back. All checks of the present version stay. Restoring the file matters, because otherwise the second pass could fail on the time frames file and say nothing about the projects file. I clear `prompter.messages` between passes so that the exact comparison of texts still works.

A customer record can disappear while its projects still refer to it. The contract says that `Customer()` then gives the placeholder for a deleted customer, whereas customer -1 gives an empty name, which the existing check covers. I replace the customers file with one that holds an unrelated id and bill customer 1. The hour of work at 50.00 must still be there, with `(deleted customer)` as the name, because losing the customer record must not lose the work.

On paper, 30 lines fill a page. The present test covers 31 frames on two pages and 30 frames on one. It does not show what happens when a page after the first is exactly full. With 60 frames the printout must have two pages of 30 lines, and with 61 it must have three, the last with one line. Code that special-cased a single page but otherwise computed `lines / 30 + 1` would pass with 30 and 31 frames, yet give three pages for 60.

The sales tax on the printed page needs the same contrast that the text file already has. I draw the page once with VAT and once after switching the tax off, using the same `InvoicePrintout`. The first drawing must contain the label, `$50.48`, `TOTAL + VAT` and `$316.18`, and the second must contain none of them but still show `$265.70`. Checking that the texts are present first keeps the negative check from passing merely because of a mistyped string. It also shows that the printout rereads the settings for each page.

For the dialog's starting values I avoid fixing the exact text of the dates. Instead I pass the fields from `initialInvoiceFields` back through `readInvoiceFields` in the same date order, which is what the user does by confirming the dialog unchanged. On 29 February 1996 the period must run from the 1st to the last second of the 29th, and December must end on the 31st. A small table for `TotalsWithTax` at 7.5 % adds a different rate and very small totals: 9 cents give a tax of 1 cent, and 1 cent gives none.

Several of these cases repeat setup that now stands inside single tests, so I move it into helpers. `appendFrames` takes over the byte appending from the damaged-record test, together with the reason why `writeRecords` is not suitable there. `hourFrames` builds the one-hour frames, `drawnLines` counts the rows of a page with the same predicate as before, and `dropSalesTax` changes the stored settings. The alternative is to copy each block into the new tests, but then the row band from 200 to 660 would stand in two places.

`dropSalesTax` contains an assertion, and a fatal failure inside a helper does not stop the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the inline `ASSERT_TRUE` it replaces. The file already uses `std::count_if`, `std::tuple` and `std::variant`, the helpers add `std::find`, and the cancelled-chooser test adds `std::nullopt`. I include the matching standard headers directly rather than rely on other headers to bring them in.

Finally, I sharpen the check on `AdvanceInvoiceNumber`. Today it compares only the stored number, so a version that reset the company or the tax rate while writing the settings would pass. I read the settings first, put 9600002 into that copy and compare its bytes with the file on disk. This works because the settings file is exactly one record and a text field is zero-filled after its text. Everything here rests on documented behaviour and existing checks, so the program itself should need no change.

@@ -4,8 +4,11 @@
  * customer 1 and no customer, time frames placed around the edges of March 1996, and two customer
  * records. Each test then loads a CInvoice for a March request and checks which frames become
  * lines, their minutes and cents, how the tax is rounded, the exported text, and the layout of the
- * printed pages. The last tests cover reading the dialog's fields, moving the invoice number on,
- * and the document command that prints, exports or cancels.
+ * printed pages. Further tests bill the months around March, a frame across the clock change and a
+ * customer whose record is gone, take files away, and follow the invoice number through an export
+ * that is written, cancelled or fails. The last tests cover the dialog's starting values, reading
+ * its fields, the tax on small totals, moving the invoice number on, and the document command that
+ * prints, exports or cancels.
  */
 #include "app/document.h"
 #include "data/calendar.h"
@@ -20,13 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillory {
 namespace {
 
 using test::at;
 using test::DrawCall;
+
+// `count` one-hour Website frames from 9:00 to 10:00, on days 1 to 28 of March and then from the
+// 1st again.
+std::vector<TimeFrameRecord> hourFrames(int count)
+{
+    std::vector<TimeFrameRecord> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({1, at(1996, 3, 1 + i % 28, 9, 0), at(1996, 3, 1 + i % 28, 10, 0)});
+    return frames;
+}
+
+// The number of invoice lines on a drawn page: each line draws one text at left 15 inside the row
+// band from 200 to 660.
+std::int64_t drawnLines(const test::RecordingDC& dc)
+{
+    const auto rows = dc.ofKind(DrawCall::Text);
+    return std::count_if(rows.begin(), rows.end(),
+        [](const DrawCall& c) { return c.rect.left == 15 && c.rect.top >= 200 && c.rect.top < 660; });
+}
+
+// Whether the page holds exactly this text; unlike textCall, a missing text fails nothing.
+bool draws(const test::RecordingDC& dc, const std::string& text)
+{
+    const std::vector<std::string> texts = dc.texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 class InvoiceTest : public ::testing::Test {
 protected:
@@ -91,6 +128,30 @@
     {
         return {customer, at(1996, 3, 1), at(1996, 3, 31, 23, 59, 59), "9600001"};
     }
+    // The same request for another whole month of 1996.
+    InvoiceRequest inMonth(int month, std::int32_t customer) const
+    {
+        InvoiceRequest request = march(customer);
+        request.from = at(1996, month, 1);
+        request.to = EndOfMonth(request.from);
+        return request;
+    }
+    // Adds frames after the fixture's nine. The bytes are appended because writeRecords replaces
+    // the whole file, which the tests of full pages rely on.
+    void appendFrames(const std::vector<TimeFrameRecord>& added)
+    {
+        const std::string file = siblingPath(path, "tfr");
+        test::writeBytes(file, test::readBytes(file) + test::bytesOf(added));
+    }
+    // Switches the sales tax off in the stored settings.
+    void dropSalesTax()
+    {
+        SettingsRecord s = displaySettings(path);
+        s.applySalesTax = 0;
+        ASSERT_TRUE(writeSettings(s, path, prompter));
+    }
+    // The next invoice number as the settings file holds it now.
+    std::string nextNumber() const { return fieldText(displaySettings(path).nextInvoiceNumber); }
     // Each line becomes name, day-first date and 24-hour start, so one comparison checks both
     // which frames were taken and their order.
     std::vector<std::string> names(const CInvoice& invoice) const
@@ -127,13 +188,38 @@
     EXPECT_EQ(names(nobody), (std::vector<std::string>{"Loose 13/03/1996 10:00", "beta 12/03/1996 10:00"}));
     // With no customer record to match, the customer name stays empty.
     EXPECT_EQ(nobody.Customer().name[0], '\0');
-
-    // Without the time frames file, Load fails before any page exists and reports the path once.
-    std::filesystem::remove(siblingPath(path, "tfr"));
-    CInvoice none(march(0));
-    EXPECT_FALSE(none.Load(path, prompter));
-    EXPECT_EQ(none.PageCount(), 0);
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Cannot open time frames file : " + siblingPath(path, "tfr")});
+}
+
+TEST_F(InvoiceTest, AnInvoiceWhoseFilesCannotBeReadHasNoLinesAndNoPages)
+{
+    // Without either file, Load fails before any page exists and reports the path once.
+    for (const auto& [extension, message] : std::vector<std::pair<const char*, const char*>>{
+             {"tfr", "Cannot open time frames file : "}, {"prj", "Cannot open project file : "}}) {
+        SCOPED_TRACE(extension);
+        const std::string file = siblingPath(path, extension);
+        const std::string bytes = test::readBytes(file);
+        std::filesystem::remove(file);
+        CInvoice none(march(0));
+        EXPECT_FALSE(none.Load(path, prompter));
+        EXPECT_TRUE(none.lines().empty());
+        EXPECT_EQ(none.PageCount(), 0);
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{message + file});
+        // The file comes back, so the next round misses only its own.
+        test::writeBytes(file, bytes);
+        prompter.messages.clear();
+    }
+}
+
+TEST_F(InvoiceTest, WorkForACustomerWithoutARecordIsStillBilled)
+{
+    // The projects still name customer 1, but the customers file no longer has it.
+    test::writeRecords(path, std::vector<CustomerRecord>{newCustomerRecord(5, "Other Customer")});
+    CInvoice invoice(march(1));
+    ASSERT_TRUE(invoice.Load(path, prompter));
+    EXPECT_EQ(names(invoice), std::vector<std::string>{"Sub 10/03/1996 10:00"});
+    EXPECT_EQ(invoice.Totals(displaySettings(path)).total, Cents{5000});
+    // A placeholder, unlike the empty name of customer -1.
+    EXPECT_EQ(fieldText(invoice.Customer().name), "(deleted customer)");
 }
 
 TEST_F(InvoiceTest, LinesAddUpAndTheTaxIsRoundedOnceOnTheTotal)
@@ -156,14 +242,58 @@
     EXPECT_EQ(invoice.Totals(settings).totalWithTax, Cents{26570});
 }
 
+TEST_F(InvoiceTest, AFrameIsBilledInTheMonthItStartsInAndInNoOther)
+{
+    // One hour from the last second of March, and one from the first second of April.
+    appendFrames({{1, at(1996, 3, 31, 23, 59, 59), at(1996, 4, 1, 0, 59, 59)},
+        {1, at(1996, 4, 1), at(1996, 4, 1, 1, 0)}});
+
+    CInvoice february(inMonth(2, 0));
+    ASSERT_TRUE(february.Load(path, prompter));
+    ASSERT_EQ(names(february), std::vector<std::string>{"Website 29/02/1996 23:59"});
+    // 61 minutes at 10.00, the hour in March included: 10.1666 is 10.17.
+    EXPECT_EQ(february.lines()[0].amount(), Cents{1017});
+
+    CInvoice inMarch(march(0));
+    ASSERT_TRUE(inMarch.Load(path, prompter));
+    EXPECT_EQ(names(inMarch),
+        (std::vector<std::string>{"App 05/03/1996 09:00", "App 06/03/1996 09:00", "App 31/03/1996 23:59",
+            "Website 01/03/1996 00:00", "Website 31/03/1996 23:00", "Website 31/03/1996 23:59"}));
+    // The fixture's 265.70 and the whole added hour.
+    EXPECT_EQ(inMarch.Totals(displaySettings(path)).total, Cents{27570});
+
+    CInvoice april(inMonth(4, 0));
+    ASSERT_TRUE(april.Load(path, prompter));
+    EXPECT_EQ(names(april), std::vector<std::string>{"Website 01/04/1996 00:00"});
+
+    // A month without work is no failure: nothing is billed and nothing is reported.
+    CInvoice may(inMonth(5, 0));
+    EXPECT_TRUE(may.Load(path, prompter));
+    EXPECT_TRUE(may.lines().empty());
+    EXPECT_EQ(may.Totals(displaySettings(path)).total, Cents{});
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(InvoiceTest, AFrameAcrossTheClockChangeIsBilledForTheTimeThatPassed)
+{
+    // At 02:00 on 31 March 1996 the clocks in Berlin go on to 03:00, so these two hours on the
+    // clock are one hour of work.
+    appendFrames({{1, at(1996, 3, 31, 1, 30), at(1996, 3, 31, 3, 30)}});
+    CInvoice invoice(march(0));
+    ASSERT_TRUE(invoice.Load(path, prompter));
+    ASSERT_EQ(invoice.lines().size(), 6u);
+    // Between the Website frames of the 1st and of the 31st at 23:00.
+    const InvoiceLine& line = invoice.lines()[4];
+    EXPECT_EQ(line.start, at(1996, 3, 31, 1, 30));
+    EXPECT_EQ(line.minutes(), 60);
+    EXPECT_EQ(line.amount(), Cents{1000});
+    EXPECT_EQ(invoice.Totals(displaySettings(path)).total, Cents{27570});
+}
+
 TEST_F(InvoiceTest, AFrameEndingBeforeItStartsAddsNoTimeAndNoMoney)
 {
     // A damaged record: ends an hour and a half before it starts.
-    std::string frames = test::readBytes(siblingPath(path, "tfr"));
-    // The bytes are appended because writeRecords replaces the whole file, which the
-    // thirty-one-line test relies on; the fixture's nine frames stay.
-    frames += test::bytesOf(std::vector<TimeFrameRecord>{{1, at(1996, 3, 15, 10, 0), at(1996, 3, 15, 8, 30)}});
-    test::writeBytes(siblingPath(path, "tfr"), frames);
+    appendFrames({{1, at(1996, 3, 15, 10, 0), at(1996, 3, 15, 8, 30)}});
     CInvoice invoice(march(0));
     ASSERT_TRUE(invoice.Load(path, prompter));
     ASSERT_EQ(invoice.lines().size(), 6u);
@@ -189,9 +319,7 @@
     EXPECT_EQ(test::readBytes(file), test::readBytes(QUILLORY_TEST_DATA "/invoice.txt"));
 
     // Without sales tax the file ends after the total.
-    SettingsRecord s = displaySettings(path);
-    s.applySalesTax = 0;
-    ASSERT_TRUE(writeSettings(s, path, prompter));
+    ASSERT_NO_FATAL_FAILURE(dropSalesTax());
     ASSERT_TRUE(invoice.WriteTextFile(file, prompter));
     const std::string text = test::readBytes(file);
     // The last line is Website on the 31st at 10.00, then a blank line and the total.
@@ -202,11 +330,45 @@
     EXPECT_EQ(prompter.texts().back(), "Cannot save file : " + dir.file("no/such/folder/x.txt"));
 }
 
+TEST_F(InvoiceTest, WritingTheInvoiceFileUsesUpItsNumber)
+{
+    const std::string file = dir.file("March.txt");
+    prompter.saveNames.push_back(file);
+    ASSERT_TRUE(WriteInvoiceFile(march(0), path, prompter));
+    EXPECT_EQ(prompter.saveRequests.size(), 1u);
+    // The same bytes as the invoice that WriteTextFile writes.
+    EXPECT_EQ(test::readBytes(file), test::readBytes(QUILLORY_TEST_DATA "/invoice.txt"));
+    EXPECT_EQ(nextNumber(), "9600002");
+}
+
+TEST_F(InvoiceTest, CancellingTheFileChooserUsesUpTheNumberToo)
+{
+    prompter.saveNames.push_back(std::nullopt);
+    // False says that nothing was written; the number moves on all the same.
+    EXPECT_FALSE(WriteInvoiceFile(march(0), path, prompter));
+    EXPECT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(nextNumber(), "9600002");
+}
+
+TEST_F(InvoiceTest, AnInvoiceFileThatCannotBeMadeUsesNoNumber)
+{
+    const std::string unwritable = dir.file("no/such/folder/x.txt");
+    prompter.saveNames.push_back(unwritable);
+    EXPECT_FALSE(WriteInvoiceFile(march(0), path, prompter));
+    ASSERT_FALSE(prompter.texts().empty());
+    EXPECT_EQ(prompter.texts().back(), "Cannot save file : " + unwritable);
+    EXPECT_EQ(nextNumber(), "9600001");
+
+    // An invoice that cannot be built is given up before a file name is asked for.
+    std::filesystem::remove(siblingPath(path, "tfr"));
+    EXPECT_FALSE(WriteInvoiceFile(march(0), path, prompter));
+    EXPECT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(nextNumber(), "9600001");
+}
+
 TEST_F(InvoiceTest, ThirtyOneLinesMakeTwoPagesEachWithEveryTotal)
 {
-    std::vector<TimeFrameRecord> frames;
-    for (int i = 0; i < 31; ++i)
-        frames.push_back({1, at(1996, 3, 1 + i % 28, 9, 0), at(1996, 3, 1 + i % 28, 10, 0)});
+    const std::vector<TimeFrameRecord> frames = hourFrames(31);
     // These replace the fixture's frames: 31 one-hour Website frames at 10.00, on days 1 to 28 and
     // then 1 to 3 again, give 310.00 and 58.90 VAT.
     test::writeRecords(path, frames);
@@ -232,12 +394,7 @@
         EXPECT_EQ(dc.textCall("$58.90").flags, kTextRight | kTextVCenter | kTextSingleLine);
         EXPECT_EQ(dc.textCall("TOTAL + VAT").rect.top, 700);
         EXPECT_EQ(dc.textCall("Page " + std::to_string(page)).rect, kFooterRect);
-        const auto rows = dc.ofKind(DrawCall::Text);
-        // Each line draws one text at left 15 inside the row band from 200 to 660, so the count is
-        // the number of lines on that page.
-        const auto onRows = std::count_if(rows.begin(), rows.end(),
-            [](const DrawCall& c) { return c.rect.left == 15 && c.rect.top >= 200 && c.rect.top < 660; });
-        EXPECT_EQ(onRows, page == 1 ? 30 : 1);
+        EXPECT_EQ(drawnLines(dc), page == 1 ? 30 : 1);
     }
     // A page of its own carries no number, and the footer note breaks at words.
     test::writeRecords(path, std::vector<TimeFrameRecord>(frames.begin(), frames.begin() + 30));
@@ -253,6 +410,89 @@
         = dc.textCall("This invoice has been compiled using Quillory.\nThank you for your prompt payment.");
     EXPECT_EQ(note.flags, kTextLeft | kTextWordBreak);
     EXPECT_EQ(note.rect, (Rect{10, 720, 560, 800}));
+}
+
+TEST_F(InvoiceTest, AFullLastPageIsFollowedByNoEmptyOne)
+{
+    // Columns are the number of lines, the pages they need, the lines on the last page and the
+    // total that every page shows.
+    for (const auto& [count, pages, last, total] : std::vector<std::tuple<int, int, int, const char*>>{
+             {30, 1, 30, "$300.00"}, {60, 2, 30, "$600.00"}, {61, 3, 1, "$610.00"}}) {
+        SCOPED_TRACE(count);
+        test::writeRecords(path, hourFrames(count));
+        CInvoice invoice(march(0));
+        ASSERT_TRUE(invoice.Load(path, prompter));
+        InvoicePrintout printout(invoice);
+        ASSERT_EQ(printout.PageCount(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            test::RecordingDC dc;
+            printout.DrawPage(dc, page);
+            EXPECT_EQ(drawnLines(dc), page < pages ? 30 : last);
+            EXPECT_EQ(dc.textCall(total).rect, (Rect{485, 660, 556, 680}));
+        }
+    }
+}
+
+TEST_F(InvoiceTest, ThePageShowsNoTaxOnceTheSalesTaxIsOff)
+{
+    CInvoice invoice(march(0));
+    ASSERT_TRUE(invoice.Load(path, prompter));
+    InvoicePrintout printout(invoice);
+    const std::vector<std::string> taxTexts{"VAT (19.00%)", "$50.48", "TOTAL + VAT", "$316.18"};
+    test::RecordingDC taxed;
+    printout.DrawPage(taxed, 1);
+    EXPECT_TRUE(draws(taxed, "$265.70"));
+    for (const std::string& text : taxTexts)
+        EXPECT_TRUE(draws(taxed, text)) << text;
+
+    // The settings are read anew for every page, so the same printout follows the change.
+    ASSERT_NO_FATAL_FAILURE(dropSalesTax());
+    test::RecordingDC untaxed;
+    printout.DrawPage(untaxed, 1);
+    EXPECT_TRUE(draws(untaxed, "$265.70"));
+    for (const std::string& text : taxTexts)
+        EXPECT_FALSE(draws(untaxed, text)) << text;
+}
+
+TEST(InvoiceTotals, TheTaxIsRoundedToTheCentAndNamedWithItsRate)
+{
+    SettingsRecord s = defaultSettings(LocaleDefaults{"$", true});
+    s.applySalesTax = 1;
+    setFieldText(s.salesTaxText, "Sales tax");
+    s.salesTaxPercent = 7.5;
+    EXPECT_EQ(SalesTaxLabel(s), "Sales tax (7.50%)");
+    // In cents: 7.5 % of 9 is 0.675 and rounds up, of 1 it is 0.075 and vanishes.
+    for (const auto& [total, tax] :
+        std::vector<std::pair<std::int64_t, std::int64_t>>{{10000, 750}, {9, 1}, {1, 0}, {0, 0}}) {
+        SCOPED_TRACE(total);
+        const InvoiceTotals totals = TotalsWithTax(Cents{total}, s);
+        EXPECT_EQ(totals.total, Cents{total});
+        EXPECT_EQ(totals.tax, Cents{tax});
+        EXPECT_EQ(totals.totalWithTax, Cents{total + tax});
+    }
+}
+
+TEST(InvoiceFields, TheDialogStartsWithTheCurrentMonthAndTheNextNumber)
+{
+    test::TimeZone zone{"Europe/Berlin"};
+    for (const bool american : {false, true}) {
+        SCOPED_TRACE(american);
+        SettingsRecord s = defaultSettings(LocaleDefaults{"$", american});
+        setFieldText(s.nextInvoiceNumber, "9600001");
+        // The last days of a leap February and of the year.
+        for (const auto& [month, lastDay] : std::vector<std::pair<int, int>>{{2, 29}, {12, 31}}) {
+            SCOPED_TRACE(month);
+            // Read back as when the dialog is confirmed unchanged.
+            const InvoiceFields fields = initialInvoiceFields(s, at(1996, month, lastDay, 12, 0));
+            const auto read = readInvoiceFields(fields, 7, american);
+            ASSERT_TRUE(std::holds_alternative<InvoiceRequest>(read));
+            const auto& r = std::get<InvoiceRequest>(read);
+            EXPECT_EQ(r.from, at(1996, month, 1));
+            EXPECT_EQ(r.to, at(1996, month, lastDay, 23, 59, 59));
+            EXPECT_EQ(r.invoiceNumber, "9600001");
+        }
+    }
 }
 
 TEST(InvoiceFields, DatesAreReadStrictlyAndTheNumberMovesOn)
@@ -340,8 +580,12 @@
     EXPECT_EQ(kept.customerId, -1);
 
     // Confirming stores the next number in the settings at once.
+    SettingsRecord expected = displaySettings(path);
+    setFieldText(expected.nextInvoiceNumber, "9600002");
     ASSERT_TRUE(AdvanceInvoiceNumber(path, "9600001", prompter));
-    EXPECT_EQ(fieldText(displaySettings(path).nextInvoiceNumber), "9600002");
+    EXPECT_EQ(nextNumber(), "9600002");
+    // Every other setting keeps its bytes.
+    EXPECT_TRUE(test::readBytes(path) == test::bytesOf(std::vector<SettingsRecord>{expected}));
     std::filesystem::remove(path);
     // With the data set removed the settings cannot be read, so the call fails.
     EXPECT_FALSE(AdvanceInvoiceNumber(path, "9600002", prompter));
